prepareEngine is only right under conditions that it does not check itself. If it is called while recording is running, it enables Start, Save Default and Load Config and greys out Stop, so the operator loses the button that ends the recording. If one of the ten bird controls is missing from the form, the call fails partway and the engine keeps the birds found before the gap. Calling it during recording should leave those buttons as they are, and a missing bird control should leave no bird registered by that call. Preparing a stopped engine with a complete form must work as it does now.

prepareEngine does two jobs. It registers ten bird controls with ztBirdEngine1, and it sets four buttons to the state that belongs to a stopped engine. The comment above it admits the first weakness: it must be called only while the engine is stopped, because the buttons are set without asking isRunning. The rule exists only in that comment, and nothing in the body enforces it.

Suppose the engine is running, with btnStartEngine disabled and btnStopEngine enabled. Under the present lines a call registers nothing new, because addBird ignores birds it already holds, but the call then enables btnStartEngine, SaveDefault and loadConfig and disables btnStopEngine. Recording continues while the window claims that it has stopped, and the Stop button can no longer be pressed. With the check in place, the same call goes through the registration, finds isRunning true and returns, so btnStartEngine stays disabled and btnStopEngine stays enabled.

The second weakness is in the loop. Each pass looks up one control and registers it at once, and widget throws when the window has no control of that name. If ztBird7 is missing, ztBird1 to ztBird6 are already in the engine when the exception leaves the function. I want to separate the two steps: collect all ten pointers in a local QList first, then pass them to addBird. With ztBird7 missing, the exception then comes before the first addBird, so this call registers nothing. The exception itself is the same one, because the lookup is still widget with the same name.

For the running case I considered setting the buttons from isRunning, with Start off and Stop on. That would make this function decide what a running window looks like, and the form already declares applyRunningButtons for that purpose. Whether Save Default and Load Config should be off during recording is also not settled by these lines. Leaving the buttons alone is the smaller claim: whatever started the engine has probably set them already, and preparing the engine again gives no reason to change them. I ask the engine rather than the form's own engineRunning flag, because the engine is the object whose state the buttons describe.

The check belongs after the registration, not at the top of the function. An early return at the top would also skip addBird, and a call during recording does register birds today if the engine does not hold them yet. I have no reason to change that. For birds already held the position makes no difference, and placing the check just before the buttons limits its effect to the buttons.

For the lookup, the birdControls member is an obvious alternative, since recordingFamilies describes an array of the same ten controls. Using it would make prepareEngine depend on that array having been filled earlier, and the start-up order would have to be checked first. An unfilled slot would also be a null pointer instead of a clear exception. Looking the controls up by name keeps the function independent of that step. What the two places should share is the pattern "ztBird%1", which is written out in both today. If the birds were renamed in one place and not the other, the lookup would fail in exactly the way described above, so I will keep the pattern in one file-level constant.

Order matters in the registration, because the engine plans its channels and starts file inputs in the order the birds were added. The list is filled from 1 to 10 and walked from the front, so the engine receives the birds in the same sequence as before. A second call on a stopped engine still adds nothing and sets the same four buttons to the same values. save_config keeps whatever state it had in every case. QList needs its own include, although the engine's header already uses that type.

Some comments have to follow the code. The instruction to call this only while the engine is stopped no longer holds. The note above findRecordingControls says that prepareEngine uses four buttons, which becomes true only for a stopped engine. The order of the two functions still matters, because ztBirdEngine1 is dereferenced without a check either way. The comment beside the Stop button should rest on the check just made, not on an assumption about when the function is called.

A test should pin three things. After a normal call on a stopped engine, birds() holds ztBird1 to ztBird10 in that order, with Start enabled and Stop disabled. After a second call while the engine runs, the four buttons have the same enabled state as just before it, and birds() still has ten entries. On a window whose engine holds no birds yet and whose ztBird7 has been renamed, the call throws and birds() is empty, where the present lines would leave six entries. The last case probably needs a way to rename the control before the first call, since the window prepares its engine while it is being set up.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -19,13 +20,22 @@
 
 using tirra::shell::family;
 
+namespace {
+
+// The design names of the bird controls, ztBird1 to ztBird10. The window's array and the engine's
+// registration both look the birds up by this pattern, so a rename on the form is followed here
+// once for the two of them.
+constexpr const char* kBirdPattern = "ztBird%1";
+
+}  // namespace
+
 // Builds the table that ties each per-channel member to its name pattern. The patterns are plain
 // strings, so the compiler will not notice when a widget is renamed on the form but not here.
 tirra::shell::ControlFamilies TForm1::recordingFamilies() {
-  // In a pattern, %1 is Qt's placeholder for a number: "ztBird%1" with 3 gives ztBird3, the same
-  // name prepareEngine builds for its third bird.
+  // In a pattern, %1 is Qt's placeholder for a number: "ztBird%1" with 3 gives ztBird3. The birds'
+  // pattern is shared with prepareEngine, which builds the same ten names.
   return {
-      family("birdControls", birdControls, "ztBird%1", 1),
+      family("birdControls", birdControls, kBirdPattern, 1),
       family("activeBoxes", activeBoxes, "active%1", 1),
       family("thresholdBars", thresholdBars, "trckThreshold%1", 1),
       family("gainBars", gainBars, "gain%1", 1),
@@ -45,7 +55,8 @@
 }
 
 // Looks up the station-wide controls by object name and keeps them in members. It has to run
-// before prepareEngine, which uses the engine and four of these buttons without checking them.
+// before prepareEngine, which uses the engine and, while that is stopped, four of these buttons
+// without checking them.
 void TForm1::findRecordingControls() {
   ztBirdEngine1 = widget<TztBirdEngine>("ztBirdEngine1");
   btnStartEngine = widget<QPushButton>("btnStartEngine");
@@ -69,20 +80,31 @@
   display_types = widget<RadioGroup>("display_types");
 }
 
-// Call this only while the engine is stopped, since the buttons are set for that state without
-// asking isRunning. Registration order matters: the engine plans its channels and starts file
-// inputs in that order. A second call adds nothing, because addBird ignores a bird it already
-// holds.
+// Gives the engine its ten birds and, while it is stopped, sets the buttons for that state. A
+// running engine keeps its buttons: setting them as stopped would take Stop away from a recording
+// that goes on.
+//
+// Registration order matters: the engine plans its channels and starts file inputs in that order.
+// A second call adds nothing, because addBird ignores a bird it already holds.
 void TForm1::prepareEngine() {
-  // The engine drives the ten bird controls of the channel panels, in channel order.
-  for (int n = 1; n <= 10; ++n) ztBirdEngine1->addBird(widget<TztBird>(QString("ztBird%1").arg(n)));
-  // Stopped at start: Start, Save Default and Load Config on, Stop off (the Play buttons
-  // are built off).
+  // The engine drives the ten bird controls of the channel panels, in channel order. All ten are
+  // found before the first is registered: widget throws when a name is missing, and the engine
+  // must not be left with only the channels before the gap.
+  QList<TztBird*> found;
+  for (int n = 1; n <= 10; ++n) found.append(widget<TztBird>(QString(kBirdPattern).arg(n)));
+  for (TztBird* bird : found) ztBirdEngine1->addBird(bird);
+
+  // The engine itself is asked, since it is its state that the buttons stand for. While it runs
+  // they stay as they are.
+  if (ztBirdEngine1->isRunning()) return;
+
+  // Stopped: Start, Save Default and Load Config on, Stop off (the Play buttons are built
+  // off).
   btnStartEngine->setEnabled(true);
   // save_config is not set here and keeps the state it had.
   SaveDefault->setEnabled(true);
   loadConfig->setEnabled(true);
-  // Registering birds starts nothing, so until StartEngine runs there is nothing to stop;
-  // StopEngine would just return 0.
+  // The engine was found stopped and registering birds starts nothing, so there is nothing to
+  // stop; StopEngine would just return 0.
   btnStopEngine->setEnabled(false);
 }
